A network request that is aborted after its answer has arrived, but before the main thread has taken that answer in, still completes with the answer, for instance as Success. It should complete with ConnectionError "Request aborted", as requests answered in process already do, so that callers can rely on Abort.

An outcome from the background thread goes through `HttpWorker::Post`, which queues a task that calls `Finish` with whatever outcome it captured. Between queuing and running, the request is not done, so `HttpRequest::Abort` gets past its `isDone()` check, sets `abortAsked_` and asks the worker to abort. By then the worker has probably let go of the transfer, so that call has nothing to end. The queued task never looks at `abortAsked_`, and the abort is lost. `Deliver`, which serves refused and in-process requests, does read the flag when its task runs, so the two routes disagree.

Take a transfer that ends with status 200 and body "ok", followed by an `Abort` before the queue is drained. Under the present lines the request finishes as Success with 200 and "ok". With the flag honoured it finishes as ConnectionError with response code 0, an empty body and the error "Request aborted". Without an `Abort`, the same transfer still gives Success, 200 and "ok".

The check has to run inside the main-thread task. Testing the flag on the worker before queuing would leave the same gap open and would read a plain member from another thread. `Deliver` already contains exactly the right task, so I have `Post` hand its outcome to `Deliver` instead of repeating the condition. `Post` keeps its own accounting: the outcome is still queued before `inFlight_` drops, so `WaitIdle` keeps its meaning. The comments in `Deliver` and `Abort` describe the flag as serving only requests that stay off the network, so they have to change too.

An `Abort` after completion still returns at `isDone()`, and a transfer that the worker itself aborts should read the same as before. A test should start a request over a socket, call `WaitIdle` so that the outcome is queued, call `Abort`, then drain the queue and expect ConnectionError, code 0, no body and "Request aborted". `WaitIdle` makes that order certain, so the test needs no sleeps.

@@ -159,11 +159,13 @@
     return settings_.maxBodyBytes;
   }
 
-  // Completes a request that never reaches the network (refused at once, or answered in process) on the
-  // main thread like every other; an Abort asked before the main thread takes it in wins.
+  // Completes a request on the main thread; an Abort asked before the main thread takes the outcome
+  // in wins. Requests that never reach the network (refused at once, or answered in process) come
+  // here directly and are not counted in inFlight_, so WaitIdle does not wait for them; those of the
+  // background thread come through Post.
   void Deliver(std::shared_ptr<HttpRequest> request, HttpRequest::Outcome outcome) {
-    // These requests have no worker_, so Abort can only set abortAsked_, which is read when this
-    // task runs. They are not counted in inFlight_ either, so WaitIdle does not wait for them.
+    // abortAsked_ is read when this task runs, not when it is posted: an Abort made in between has
+    // no transfer left to end and can only set the flag.
     mainThread_->Post([request = std::move(request), outcome = std::move(outcome)]() mutable {
       if (request->abortAsked_) outcome = {HttpResult::ConnectionError, 0, {}, "Request aborted"};
       request->Finish(std::move(outcome));
@@ -434,9 +436,7 @@
   void Post(std::shared_ptr<HttpRequest> request, HttpRequest::Outcome outcome) {
     // Posted before the count drops, so once WaitIdle returns true the outcomes are already in the
     // main thread's queue, though not necessarily taken in.
-    mainThread_->Post([request = std::move(request), outcome = std::move(outcome)]() mutable {
-      request->Finish(std::move(outcome));
-    });
+    Deliver(std::move(request), std::move(outcome));
     if (--inFlight_ == 0) {
       // Under the lock: a waiter between its check and its wait must not miss this.
       std::lock_guard lock(mutex_);
@@ -467,8 +467,9 @@
 
 void HttpRequest::Abort() {
   if (isDone()) return;
-  // The flag serves requests waiting in Deliver; one on the network is ended by the worker. In
-  // both cases the request completes later through the main-thread queue, not within this call.
+  // The flag serves requests whose outcome already waits in the main-thread queue; a transfer still
+  // under way is ended by the worker. In both cases the request completes later through that queue,
+  // not within this call.
   abortAsked_ = true;
   if (auto worker = worker_.lock()) worker->Abort(shared_from_this());
 }
